The algorithm 1 checks on how green is chosen at red and blue sites look at one spot only: the blue site (1,1) of an RGGB mosaic, mostly with 8-bit samples. The other three tile phases put these sites elsewhere, so a kernel that picks the wrong neighbour pair there could pass. Please cover the red and the blue site inside the 4 x 4 mosaic in all four tile phases, with 8-bit and 16-bit samples. Also check in every phase that a site at a row end takes its row's green, and check pixel (2,2) of the worked example.

The comment above GreenTakesTheSmootherPairAndTheVerticalOneOnATie speaks of green at a red or blue site, but the loop below it visits one pixel. It fills mosaic entries 4, 6, 1 and 9, runs with tile 0 and reads green at (1,1), which is a blue site. No red site is read there, and neither is any site of the other three tile phases. The four cases are well chosen; they are just applied in too few places.

This matters because the positions of red and blue sites depend on the tile. In a 4 x 4 mosaic the two inner rows each have one non-green pixel in columns 1 and 2. For RGGB and BGGR these are (1,1) and (2,2), while for GRBG and GBRG they are (1,2) and (2,1). A kernel whose starting column is wrong for GRBG would compute a green mean around the wrong pixel, and the present loop would not notice because it only passes tile 0.

The sample width has a similar gap. The loop uses BayerSource8Bit, and the only 16-bit run in this test goes to BayerOutputBgru8, where it checks that averaging happens before the high byte is kept. The 16-bit source with 16-bit output is not exercised by these cases, although the same small values should give the same greens there, since no high-byte shift applies to that combination.

I could copy the loop for each phase with its own hard-coded indices, but that means eight sets of four offsets, and a wrong offset would be hard to spot in review. Instead I put the mosaic building and the check into one helper, ExpectGreen, which takes the tile, the row, the column and a case. MosaicChannel already says which colour a pixel has in a given phase, so the test asks it whether column 1 of the row is green and picks column 2 if it is. The site positions then follow from the tile definition.

The helper is a template on the sample type and derives the source kind and the output kind from its size, so each case runs once as 8-bit to BayerOutputBgr8 and once as 16-bit to BayerOutputBgr16. The struct that holds a case moves out of the test, because the helper and a second test need it as well. The four rows of values stay as they are, and the RGGB site (1,1) with 8-bit samples is still among the sites visited, so no check is lost.

Take the case {10, 20, 30, 41, 15}. Today it gives one check: h is 10, v is 11, so green at (1,1) of RGGB must be 15. With the new loop the same values are also placed around (1,2) and (2,1) for GRBG. If a kernel preferred the vertical pair there, it would give (30 + 41) / 2 = 35 and fail, whereas today that mistake goes unseen by this test. The tie case {10, 20, 30, 40, 35} catches the opposite preference, because the horizontal mean would be 15.

Row ends need their own expectation. The worked example already pins (1,3) and (2,0), which are the row-end sites of RGGB, and its comments describe the horizontal mean of a single green neighbour. In GRBG and GBRG the row-end sites are (1,0) and (2,3) instead, so I add a test that finds the row-end site of each inner row in every phase. Its values are 70 beside the site and 10 and 12 above and below it. With the single neighbour used twice h is 0 and v is 2, so green must be 70.

Those numbers also expose a horizontal pair that runs into the neighbouring row. Every sample other than the greens around the site is 0, so a pair that wraps reads 70 and 0 and makes h equal to 70. That is larger than 2, the vertical mean wins, and green becomes 11 instead of 70. I keep the vertical greens different on purpose: this test is about the missing neighbour, and a tie at the row end would mix in the other rule.

In the worked example I add the green at (2,2), the inner red site. The horizontal difference there is |55 - 65| = 10 and the vertical one is |70 - 75| = 5, so the vertical mean applies, and (70 + 75) / 2 is 72 in integer arithmetic. I check only green at this pixel, because which blue site feeds it is a separate question from the choice between the pairs.

The helper only suits rows 1 and 2, since it writes a green above and below the site, and its comment says so. On failure it prints the sample width, the tile, the position and the four neighbours, because one case now runs at sixteen combinations of site and width and the case values alone would not identify the failing one. The high-byte check on the 16-bit to 8-bit path stays as it stands. The expected values all follow from the stated rule, so I expect the kernels to pass without any change, but that still has to be confirmed by running the tests.

@@ -20,6 +20,31 @@
     EXPECT_EQ(out.Sample(row, col, 2), want.r) << "red at " << row << "," << col;
 }
 
+// The green neighbours of a red or blue site and the green wanted at the site.
+struct GreenCase {
+    std::uint16_t left, right, up, down;
+    unsigned int green;
+};
+
+// Checks green at the red or blue site (row, col), row 1 or 2, of a 4 x 4 mosaic that is 0 but
+// for the green neighbours of the site. At a row end left and right are the same sample.
+template <typename Sample>
+void ExpectGreen(BayerTileIndex tile, unsigned int row, unsigned int col, const GreenCase& c) {
+    const bool wide = sizeof(Sample) == 2;
+    std::vector<Sample> mosaic(16, 0);
+    mosaic[row * 4 + (col > 0 ? col - 1 : 1)] = Sample(c.left);
+    mosaic[row * 4 + (col < 3 ? col + 1 : 2)] = Sample(c.right);
+    mosaic[(row - 1) * 4 + col] = Sample(c.up);
+    mosaic[(row + 1) * 4 + col] = Sample(c.down);
+    const DemosaicOutput out =
+        RunDemosaic(BayerAlgorithm1, wide ? BayerSource16Bit : BayerSource8Bit, mosaic.data(), 4, 4,
+                    wide ? BayerOutputBgr16 : BayerOutputBgr8, tile);
+    ASSERT_EQ(out.result, BayerResultSuccess);
+    EXPECT_EQ(out.Sample(row, col, 1), c.green)
+        << (wide ? "16-bit" : "8-bit") << " tile " << tile << " at " << row << "," << col << ": "
+        << c.left << " " << c.right << " " << c.up << " " << c.down;
+}
+
 }  // namespace
 
 // The 4 x 4 RGGB example. Pixels (1,3) and (2,0) are where the horizontal pair would run past
@@ -37,6 +62,8 @@
     EXPECT_EQ(out.Sample(1, 3, 1), 70u);
     // h = |55 - 55| = 0 < v = |40 - 45|; blue from the site above-left, (1,1).
     ExpectPixel(out, 2, 0, {30, 55, 90});
+    // h = |55 - 65| = 10, v = |70 - 75| = 5: the vertical mean at the inner red site.
+    EXPECT_EQ(out.Sample(2, 2, 1), 72u);
     // Row 3, the last row: blue and green by the block fill, red from the sites above-left.
     ExpectPixel(out, 3, 0, {25, 45, 90});
     ExpectPixel(out, 3, 1, {25, 45, 90});
@@ -75,31 +102,26 @@
     }
 }
 
+// The red and the blue site inside a 4 x 4 mosaic, in every tile phase, 8-bit and 16-bit.
 // Green at a red or blue site: the horizontal mean only when the vertical pair differs more;
 // equal differences take the vertical mean. The 16-bit-to-8-bit kernels average the 16-bit
 // samples before keeping the high byte.
 TEST(BayerAlgorithm1, GreenTakesTheSmootherPairAndTheVerticalOneOnATie) {
-    struct Case {
-        std::uint16_t left, right, up, down;
-        unsigned int green;
-    };
-    const Case kCases[] = {
+    const GreenCase kCases[] = {
         {10, 20, 30, 40, 35},   // h = v = 10: vertical
         {10, 20, 30, 41, 15},   // v = 11 > h: horizontal
         {10, 21, 30, 40, 35},   // h = 11 > v: vertical
         {0, 255, 255, 0, 127},  // a tie at full scale
     };
-    for (const Case& c : kCases) {
-        // RGGB 4 x 4; pixel (1,1) is a blue site with greens (1,0), (1,2), (0,1), (2,1).
-        std::vector<std::uint8_t> mosaic(16, 0);
-        mosaic[4] = std::uint8_t(c.left);
-        mosaic[6] = std::uint8_t(c.right);
-        mosaic[1] = std::uint8_t(c.up);
-        mosaic[9] = std::uint8_t(c.down);
-        const DemosaicOutput out =
-            RunDemosaic(BayerAlgorithm1, BayerSource8Bit, mosaic.data(), 4, 4, BayerOutputBgr8, 0);
-        ASSERT_EQ(out.result, BayerResultSuccess);
-        EXPECT_EQ(out.Sample(1, 1, 1), c.green) << c.left << " " << c.right << " " << c.up;
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        for (unsigned int row = 1; row <= 2; ++row) {
+            // Of the two inner columns, the one that is not green in this row.
+            const unsigned int col = MosaicChannel(tile, row, 1) == 1 ? 2 : 1;
+            for (const GreenCase& c : kCases) {
+                ExpectGreen<std::uint8_t>(tile, row, col, c);
+                ExpectGreen<std::uint16_t>(tile, row, col, c);
+            }
+        }
     }
     std::vector<std::uint16_t> mosaic16(16, 0);
     mosaic16[1] = 0x12FF;
@@ -110,3 +132,16 @@
     ASSERT_EQ(narrow.result, BayerResultSuccess);
     EXPECT_EQ(narrow.Sample(1, 1, 1), 0x13u);  // (0x12FF + 0x1301) / 2 = 0x1300, not 0x12
 }
+
+// At a row end the one green beside the site stands for both, so h = 0 < v = 2 takes it. A pair
+// that ran into the neighbouring row would read a 0 there and give the vertical mean, 11.
+TEST(BayerAlgorithm1, RowEndTakesItsRowsGreenInEveryTilePhase) {
+    const GreenCase kRowEnd = {70, 70, 10, 12, 70};
+    for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+        for (unsigned int row = 1; row <= 2; ++row) {
+            const unsigned int col = MosaicChannel(tile, row, 0) == 1 ? 3 : 0;
+            ExpectGreen<std::uint8_t>(tile, row, col, kRowEnd);
+            ExpectGreen<std::uint16_t>(tile, row, col, kRowEnd);
+        }
+    }
+}
